Saving and loading scan files run the same sequence of timer ticks behind the progress dialog, but the tick handler spells that sequence out twice, once for saves and once for loads. The timer ids are built from base numbers with offsets, both there and again where the batch is driven to its end. Anyone who adjusts the progress or the timing has to keep the copies in step by hand. Please give both kinds of batch one shared sequence, with their differences easy to find. Progress values, texts, delays, hook calls and the handling of failures must stay as they are.

The handler `onTimer` is one switch over six ids. `kSaveTick` and `kLoadTick` are the start ticks of a save and a load, the base plus 1 is the tick that handles one file, and the base plus 2 is the end tick. The end tick is already shared by both kinds. The start tick and the frame of the file tick are not shared: each appears once for a save and once for a load, with the same calls in the same order.

The two start cases differ in two things only, the text passed to `countText` and the id that is armed next. The two file cases share more than they differ as well. Both compare `m_current` with `m_total`, both send `m_current * 100 / std::max(1, m_total)`, and both arm the end tick with `kLastTickMs` once the files are used up. What really differs is the work done for one file and whether the batch may stop early.

The cost of this shape is maintenance. The count text of a save is written in two cases, and so is the count text of a load. The meaning of an offset such as `+ 1` is explained only in a comment above the constants. The array in `run` lists all six ids once more, so another tick would have to be added in the switch and in that array, and missing the array would let the loop return too early when it finishes a batch.

I want the differences between the two kinds to be data wherever they are data. A small struct, `BatchKind`, holds the three ids under the names `startTick`, `fileTick` and `endTick`, together with the format of the count text. There is one constant for each kind, `kSaveBatch` and `kLoadBatch`. The id values stay 1100 to 1102 for a save and 1000 to 1002 for a load.

The handler has to find out which kind it is serving from the id alone, because the class has no member that records it. I considered deducing the kind from `m_rows` or `m_files`, but an empty batch leaves nothing to deduce from, and a new member would mean changing the class declaration for something the id already says. So `BatchKind` gets a small `owns` test, and the handler asks `kSaveBatch` first and takes `kLoadBatch` otherwise.

An id that belongs to neither kind must still do nothing, as the `default` case does today. With the selection above, an unknown id would be taken for a load, so the handler checks `owns` on the chosen kind and returns when it fails. For id 1050, for example, `kSaveBatch.owns` is false, `kLoadBatch.owns` is false as well, and the handler returns without sending progress or arming a timer.

After that the handler has three parts: the start tick, the end tick and the file tick. The body of the end tick needs no change, including its second call of `listFull` while the list is still full. That repeated call is described in a comment as existing behaviour, and whoever supplies the hooks may rely on it, so I leave it alone.

For the file tick I keep the work of a save and of a load inline instead of passing it in as callbacks. The save branch needs `m_rows`, `m_folder` and `m_failed`, and the load branch needs `m_files` and `m_caption`, so helper functions outside the class would need long parameter lists. One flag, `goOn`, carries the outcome: it stays true for a save whatever the write returns, it becomes false at a full list, and for a file that is read it takes the result of `m_hooks.read`. A single `setOneShotTimer` call then arms `fileTick` or `endTick`.

The delays need care, because two different ones lead to the end tick. A batch that has run out of files waits `kLastTickMs`, which is 10 ms, while a load stopped by a full list or a refused file waits `kTickMs`, which is 50 ms. The early return for `m_current >= m_total` keeps the first delay, and the shared call after the file work keeps the second. Folding both into one call would be shorter, but it would change the timing.

Take a save of four files at the second one, so `m_current` is 1 and `m_total` is 4. Today the percentage is 1 * 100 / max(1, 4) = 25, `countText` gets "Now saving(%1/%2)", and id 1101 is armed again after 50 ms. The shared code computes 1 * 100 / 4 = 25, passes the same format from `kSaveBatch`, and arms `fileTick`, which is also 1101, after 50 ms. If the write returns false, the file name with its extension goes into `m_failed` in both versions and the batch goes on.

Take a load of three files whose list becomes full before the third. Today `m_current` is 2, the percentage is 66, the message box about the maximum of 50 files appears, `listFull` is called and id 1002 is armed after 50 ms. The shared code does the same: 200 / 3 gives 66, `m_hooks.full()` is asked after the progress has been sent, and the false `goOn` selects `endTick`, which is 1002. The third file is not read in either case.

Two details inside the file tick do change, without effect on the result. The `std::max` guard goes, because the division is reached only when `m_current < m_total`; `m_current` starts at 0 and only counts up, so `m_total` is at least 1 there. An empty batch still goes from the start tick to the end tick without dividing. The save also advances `m_current` before its hooks run, as the load already does, with the index taken first so that the same row is used.

In `run`, the start id and the array of ids come from the same `BatchKind`. The array then holds three ids instead of six, which is enough because a run arms the start tick of its own kind, and every tick arms at most one further id of that kind. The order in the loop of stopping a timer before calling `onTimer` has to stay, since the file tick arms its own id again.

A test should pin the sequence from the outside, with recording hooks and a dialog that is answered without running, so that the loop in `run` does the work. Useful cases are an empty save and an empty load, a save whose middle write fails and which still writes the remaining rows, a load whose second file is refused and which leaves the third unread, and a load stopped by a full list that calls `listFull` twice. A manual timer service could also check the delays of 10 and 50 ms. All of these should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Runs a save or a load as a chain of one-shot timers behind the progress dialog: a start tick, a
  * tick for each file and an end tick that reports the finish. Save and Load fill the lists and
  * counters, then run arms the first tick and returns only when no tick is left. The file work
- * itself goes through the hooks.
+ * itself goes through the hooks. A save and a load share one sequence of ticks; they differ in their
+ * BatchKind and in what the file tick does with its file.
  */
 #include "spectrum/ScanFileBatch.h"
 
@@ -17,11 +18,18 @@
 #include <memory>
 
 namespace {
-// Each kind of batch uses three ids: the base starts it, base + 1 handles one file and arms itself
-// again, base + 2 ends it. The two ranges must not overlap, since onTimer tells a save from a load
-// by the id alone.
-constexpr int kLoadTick = 1000;
-constexpr int kSaveTick = 1100;
+// What sets a save and a load apart as data: the three timer ids and the text of the count. No id
+// may belong to both kinds, since onTimer tells a save from a load by the id alone.
+struct BatchKind {
+    int startTick; // shows the dialog's first text
+    int fileTick;  // handles one file and arms itself again
+    int endTick;   // reports the finish
+    const char* countFormat;
+
+    constexpr bool owns(int id) const { return id == startTick || id == fileTick || id == endTick; }
+};
+constexpr BatchKind kLoadBatch{1000, 1001, 1002, "Now loading(%1/%2)"};
+constexpr BatchKind kSaveBatch{1100, 1101, 1102, "Now saving(%1/%2)"};
 constexpr int kTickMs = 50;
 constexpr int kLastTickMs = 10;
 const QString kExtension = QStringLiteral(".scdat");
@@ -63,65 +71,52 @@
 
 void ScanFileBatch::onTimer(int id)
 {
-    switch (id) {
-    case kSaveTick:
-        sendProgress(0, false, countText("Now saving(%1/%2)"));
-        setOneShotTimer(kSaveTick + 1, kTickMs);
+    const bool save = kSaveBatch.owns(id);
+    const BatchKind& kind = save ? kSaveBatch : kLoadBatch;
+    if (!kind.owns(id))
         return;
-    case kSaveTick + 1:
-        if (m_current < m_total) {
-            // The percentage counts the files already done: the second of four shows 1 * 100 / 4 =
-            // 25.
-            sendProgress(m_current * 100 / std::max(1, m_total), false, countText("Now saving(%1/%2)"));
-            const int row = m_rows[size_t(m_current)];
-            const QString name = m_hooks.rowName(row);
-            // A failed write is only noted, and the batch goes on with the next row.
-            if (!m_hooks.write(row, QDir(m_folder).filePath(name + kExtension)))
-                m_failed << name + kExtension;
-            ++m_current;
-            setOneShotTimer(kSaveTick + 1, kTickMs);
-        } else {
-            setOneShotTimer(kSaveTick + 2, kLastTickMs);
-        }
+    if (id == kind.startTick) {
+        sendProgress(0, false, countText(kind.countFormat));
+        setOneShotTimer(kind.fileTick, kTickMs);
         return;
-    case kSaveTick + 2:
-    case kLoadTick + 2:
+    }
+    if (id == kind.endTick) {
         // Both kinds of batch end here. A load that stopped at a full list has called listFull
         // already and calls it again while the list stays full.
         sendProgress(100, true, QString());
         if (m_hooks.full())
             m_hooks.listFull();
         return;
-    case kLoadTick:
-        sendProgress(0, false, countText("Now loading(%1/%2)"));
-        setOneShotTimer(kLoadTick + 1, kTickMs);
-        return;
-    case kLoadTick + 1:
-        if (m_current < m_total) {
-            sendProgress(m_current * 100 / std::max(1, m_total), false, countText("Now loading(%1/%2)"));
-            const auto [name, path] = m_files[size_t(m_current)];
-            ++m_current;
-            // Room is checked before each file, so a full list ends the load with this file and
-            // the rest unread. A refused file ends it too, unlike a failed write in a save.
-            if (m_hooks.full()) {
-                SequenceDialog::MessageAside(QStringLiteral("The maximum number of files is 50.\r\n"
-                                                            "Please delete the file that you registered when\r\n"
-                                                            "you want to add a file."),
-                                             m_caption, MsgIconError, MsgButtonsOk);
-                m_hooks.listFull();
-                setOneShotTimer(kLoadTick + 2, kTickMs);
-            } else if (m_hooks.read(path, name)) {
-                setOneShotTimer(kLoadTick + 1, kTickMs);
-            } else {
-                setOneShotTimer(kLoadTick + 2, kTickMs);
-            }
-        } else {
-            setOneShotTimer(kLoadTick + 2, kLastTickMs);
-        }
-        return;
-    default:
+    }
+    if (m_current >= m_total) {
+        setOneShotTimer(kind.endTick, kLastTickMs);
         return;
     }
+    // The percentage counts the files already done: the second of four shows 1 * 100 / 4 = 25.
+    sendProgress(m_current * 100 / m_total, false, countText(kind.countFormat));
+    const size_t index = size_t(m_current++);
+    bool goOn = true;
+    if (save) {
+        const int row = m_rows[index];
+        const QString fileName = m_hooks.rowName(row) + kExtension;
+        // A failed write is only noted, and the batch goes on with the next row.
+        if (!m_hooks.write(row, QDir(m_folder).filePath(fileName)))
+            m_failed << fileName;
+    } else if (m_hooks.full()) {
+        // Room is checked before each file, so a full list ends the load with this file and the
+        // rest unread.
+        SequenceDialog::MessageAside(QStringLiteral("The maximum number of files is 50.\r\n"
+                                                    "Please delete the file that you registered when\r\n"
+                                                    "you want to add a file."),
+                                     m_caption, MsgIconError, MsgButtonsOk);
+        m_hooks.listFull();
+        goOn = false;
+    } else {
+        // A refused file ends the load too, unlike a failed write in a save.
+        const auto [name, path] = m_files[index];
+        goOn = m_hooks.read(path, name);
+    }
+    setOneShotTimer(goOn ? kind.fileTick : kind.endTick, kTickMs);
 }
 
 void ScanFileBatch::run(bool save)
@@ -131,10 +126,11 @@
     // dialog goes, after which sendProgress does nothing.
     m_progress = progress.get();
     progress->SetShowAbort(false);
-    setOneShotTimer(save ? kSaveTick : kLoadTick, kTickMs);
+    const BatchKind& kind = save ? kSaveBatch : kLoadBatch;
+    setOneShotTimer(kind.startTick, kTickMs);
     progress->Run();
     // An answered (not run) dialog leaves the batch to finish here.
-    const int ticks[] = {kSaveTick, kSaveTick + 1, kSaveTick + 2, kLoadTick, kLoadTick + 1, kLoadTick + 2};
+    const int ticks[] = {kind.startTick, kind.fileTick, kind.endTick};
     while (std::any_of(std::begin(ticks), std::end(ticks), [this](int id) { return hasTimer(id); })) {
         for (int id : ticks)
             if (hasTimer(id)) {
